The end-to-end camera photo test should prove that the picture in the report is a numbered frame of the simulated camera. Today it only asks that the number read from the photo is below 10000, and a picture with no number painted in it can pass that too. The test should fail when the photo's top band does not really carry the number, and say where it differs.

The test takes the single picture from the report, checks that it is 640 by 480, checks one background pixel at (5, 478), and then expects cameratest::FrameNumber(photo) to be below 10000. The last check is the weak one. FrameNumber returns a plain uint32_t for whatever image it is given, so it has no way to say that there is no number in the picture. The upper bound rejects large values, but zero and every other small value are accepted as a proper frame.

Take a photo filled entirely with QColor(40, 70, 140), as a preview might give if it kept the background and lost the band. The size check passes and so does the background pixel. FrameNumber probably reads such a dark band as 0, since the simulator marks a one with white, and 0 is below 10000. The present checks would then accept a picture with no frame number at all. With the new check, block 0 of number 0 has to be black, the pixel there is #28468c, and the test fails with a message giving the block and both colours.

The simulated camera's format makes a stricter check possible: the top band is 32 blocks, most significant first, white for a one and black for a zero. HoldsNumberBand takes the number that was read and compares the pixel in the middle of each block with the colour that this number calls for. On a photo 640 pixels wide the sampled columns are 10, 30 and so on up to 630. For frame 5, blocks 29 and 31 must be white, at columns 590 and 630, and the other blocks must be black. I sample row 0 because it belongs to the top band whatever the band's height is.

I could instead raise the lower limit and refuse 0, but frame 0 may be a legitimate frame, and a damaged band can still read as some other small number. Painting the expected frame with the simulator and comparing whole images would be stricter. However, it would also tie this test to how the simulator numbers its cameras and draws its digits, which is more than the test needs to know. Exact black and white are reasonable to expect, because the test already requires an exact background colour, so the path from camera to PNG must keep colours unchanged.

The existing checks all stay, including the bound of 10000, which still catches a band that is cleanly painted but holds an absurd number. The new check runs after the ASSERT_EQ on the photo's size, so the columns it samples lie inside the image. I return an AssertionResult rather than a bool, so that a failure names the first wrong block instead of only reporting false. What the test now pins down is that the colours in the band and the number read from it agree in all 32 blocks.

@@ -23,6 +23,24 @@
         pictures.push_back(QImage::fromData(QByteArray::fromHex(hex), "PNG"));
     }
     return pictures;
+}
+
+// Whether the frame's top band really holds that number as the simulated camera paints it: 32 blocks
+// across the width, most significant first, white for a one and black for a zero. FrameNumber gives
+// a number for any picture, one without a band too.
+::testing::AssertionResult HoldsNumberBand(const QImage& frame, uint32_t number) {
+    constexpr int kBlocks = 32;
+    for (int block = 0; block < kBlocks; ++block) {
+        const bool one = ((number >> (kBlocks - 1 - block)) & 1u) != 0;
+        const QColor expected = one ? QColor(Qt::white) : QColor(Qt::black);
+        // The middle of the block, in the band's first row.
+        const QColor shown = frame.pixelColor((2 * block + 1) * frame.width() / (2 * kBlocks), 0);
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "frame number " << number << ": block " << block << " is "
+                   << shown.name().toStdString() << ", not " << expected.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CameraProgram, ReportPhotoComesFromTheSimulatedCamera) {
@@ -54,9 +72,12 @@
     ASSERT_EQ(pictures.size(), 1u) << program.Read("tarvel.log").toStdString();
     const QImage& photo = pictures.front();
     ASSERT_EQ(photo.size(), QSize(640, 480));
-    // The simulated camera's numbered frame, over the first camera's background.
+    // The simulated camera's numbered frame, over the first camera's background: a number that a short
+    // run can reach, and the band that says it painted block by block.
     EXPECT_EQ(photo.pixelColor(5, 478), QColor(40, 70, 140));
-    EXPECT_LT(cameratest::FrameNumber(photo), 10000u);
+    const uint32_t number = cameratest::FrameNumber(photo);
+    EXPECT_LT(number, 10000u);
+    EXPECT_TRUE(HoldsNumberBand(photo, number));
     EXPECT_TRUE(program.Read("tarvel.log").contains("action acCamera: done"));
 }
 
